The position dialog opens with the sky chart's instant but with the first configured place. It offers no way to see or adjust the chart's own place, so moving the chart by a few seconds of arc means typing its coordinates again. Once the date fields have changed, the chart's instant cannot be brought back either. Please add one button that loads the chart's place into the fields and one that loads its instant, with the half-hour zone cleared. When the chart's place is a configured one, "Pos. -" and "Pos. +" should continue from it. The fields at opening stay as they are.

At opening the dialog takes its two halves from different sources. The instant comes from the chart, through `chartlocaltime(s.chart.chartInstant(), d.language())`, but the place is `s.application.configuredplace(0)`, whatever place the chart is drawn for. The chart model has `chartLatitude()` and `chartLongitude()`, yet `opening` does not read them. A user who wants the chart half a minute of arc further north therefore starts from somebody else's coordinates.

The instant has a smaller version of the same problem. It is the chart's only at the start. After "Jetzt!" or some typing, the way back is to cancel and open the dialog again, which also throws away any place already entered.

The simplest remedy would be to open with the chart's place instead of the first configured one. I decide against it, because it changes what everyone sees at opening, and `setLocationindex(0)` fits the first configured place. Explicit buttons leave the opening alone. I want two of them rather than one, because the dialog already separates the halves: "Datum" takes only the instant and "Ort" only the place. With a single button, fetching the chart's place would overwrite a date the user has just typed.

The chart keeps its place as signed decimal degrees, while the fields want degrees, minutes, seconds and a hemisphere. `splitsexagesimal` already does this split, with rounded seconds and a flag for angles, so I need no arithmetic of my own. I pass it the absolute value from `std::fabs` and take the hemisphere from the sign, so that no negative parts can reach the fields. This needs `<cmath>`. Rounding to the second matters: places entered in whole seconds come back as decimals that may lie a hair below the true value, and truncation would lose a second.

Take a chart at latitude -33.925 and longitude 18.425. Today the dialog opens on the first configured place, which with the preset table is 48°12' N 15°37' E, and the user has to type the southern place by hand. With the new button the fields receive 33°55'30" south and 18°25'30" east, and the report is calculated from them at once. Changing the seconds and pressing "Ort" is then all that remains.

The instant needs one extra step. `ChartLocalTime` carries a whole-hour zone and has no half-hour member, and `writetime` ends with the "zone" field. If the user has ticked "1/2 Zone" and then loads the chart's instant with a zone of 1 or 2, the tick would survive and shift the result by half an hour. For JD 2460310.5 in German the fields should read 1 January 2024, 1:00, zone 1. With the box still ticked, that would be read as zone 1 1/2, and the instant would lie half an hour before the chart's. I therefore clear "half" together with writing the time. `opening` can use the same helper, since the box has no checked default and clearing it there changes nothing.

The place buttons deserve care too. "Pos. -" and "Pos. +" step from the session's location index. If the chart's place is the fifth configured one but the index still stands at 0, "Pos. +" would jump to the second place, which looks arbitrary. After loading I look for the chart's place among the places in use with `sameplace` and set the index to the first match. If there is none, the index stays where it was. I search after `recalculate()`, because the calculation probably re-reads the configuration file, and the search should use the table the report has just used.

A half-typed year should not get in the way. The table lets the calculation run with an incomplete year, so the place can be loaded while the report stays hidden. Loading the instant writes a whole year and so completes the field. One limit is inherent: `chartlocaltime` rounds to the minute, so a chart instant with seconds comes back as the nearest minute, exactly as at opening. A chart at exactly 0°, 0° is probably replaced by the first configured place, because the place-based reports treat an all-zero place as unset. I leave that rule alone.

For the layout I use a second button row. "Datum" sits at `at(0, 3)`, so the button for the chart's instant goes directly below it at `at(1, 3)`, and the one for the place goes to its left at `at(1, 2)`. The first row keeps its order and positions, and the report probably gives up the height of one row.

A test should set a chart state with a southern or western place with seconds, load the place and check all eight place values. It should then confirm that loading the place leaves the date fields alone and that loading the instant leaves the place alone. Two more cases are worth pinning down: a ticked half-hour box is cleared when the instant is loaded in German, and "Pos. +" after loading a configured place goes to the entry that follows it.

@@ -1,6 +1,10 @@
 // PositionDialog: a new place and instant for the sky chart. Its report
 // shows the entered place and instant; "OK" takes both into the chart,
 // "Datum" only the instant, "Ort" only the place, "Abbruch" nothing.
+// The other way round, "Kartenort" loads the chart's place into the fields
+// and "Kartenzeit" its instant.
+#include <cmath>
+
 #include "reports/chart_position.h"
 #include "ui/configuration_reading.h"
 #include "ui/datetime_fields.h"
@@ -25,6 +29,24 @@
   d.setnumber("hour", t.hour);
   d.setnumber("minute", t.minute);
   d.setnumber("zone", t.zone);
+}
+
+// The chart's instant in the dialog's zone, always one of whole hours.
+void writecharttime(ToolDialog& d) {
+  writetime(d, chartlocaltime(d.state().chart.chartInstant(), d.language()));
+  d.setchecked("half", false);
+}
+
+// The chart's place, its decimal degrees rounded to the second of arc.
+GeoPlace chartplace(const ChartModel& chart) {
+  const double latitude = chart.chartLatitude();
+  const double longitude = chart.chartLongitude();
+  GeoPlace p;
+  splitsexagesimal(std::fabs(latitude), p.latitudedegrees, p.latitudeminutes, p.latitudeseconds, 1);
+  p.north = latitude >= 0.0 ? 1 : 0;
+  splitsexagesimal(std::fabs(longitude), p.longitudedegrees, p.longitudeminutes, p.longitudeseconds, 1);
+  p.east = longitude >= 0.0 ? 1 : 0;
+  return p;
 }
 
 // The entered place, zone and instant at every calculation, so that "Ort"
@@ -58,7 +80,7 @@
   DesktopState& s = d.state();
   s.session.setLocationindex(0);
   loadconfiguration(s.application);
-  writetime(d, chartlocaltime(s.chart.chartInstant(), d.language()));
+  writecharttime(d);
   GeoPlace first = s.application.configuredplace(0);
   first.latitudeseconds = 0;
   first.longitudeseconds = 0;
@@ -68,6 +90,29 @@
 void now(ToolDialog& d) {
   const LocalDateTime t = localnow();
   writetime(d, {t.year, t.month, t.day, t.hour, t.minute, chartzone(t.year, t.month, t.day, d.language())});
+  d.recalculate();
+}
+
+// "Kartenort": the chart's place into the fields, the date as entered. When
+// it is a configured place, "Pos. -" / "Pos. +" count from it, otherwise
+// from where they stood. The calculation comes first: the search takes the
+// places as it read them.
+void loadchartplace(ToolDialog& d) {
+  DesktopState& s = d.state();
+  const GeoPlace place = chartplace(s.chart);
+  writeplace(d, place, keys);
+  d.recalculate();
+  for (int i = 0; i < s.application.placesinuse(); ++i) {
+    if (sameplace(place, s.application.configuredplace(i))) {
+      s.session.setLocationindex(i);
+      break;
+    }
+  }
+}
+
+// "Kartenzeit": the chart's instant into the fields, the place as entered.
+void loadcharttime(ToolDialog& d) {
+  writecharttime(d);
   d.recalculate();
 }
 
@@ -122,6 +167,9 @@
     button("previousplace", {"Pos. -", "Pos. -"}, previousplace).at(0, 4),
     button("nextplace", {"Pos. +", "Pos. +"}, nextplace).at(0, 5),
     button("now", {"Jetzt!", "Now!"}, now).at(0, 6),
+    // Below "Ort" and "Datum", which take the same halves into the chart.
+    button("chartplace", {"Kartenort", "Chart Loc"}, loadchartplace).at(1, 2),
+    button("charttime", {"Kartenzeit", "Chart Time"}, loadcharttime).at(1, 3),
 };
 
 }  // namespace
